The AVI main header stores a wrong frame duration for very slow streams. When one frame lasts longer than a 32-bit microsecond count can hold, the stored value wraps to a much shorter duration that looks plausible. It should saturate at the field's maximum, as the byte rate already does.

`headers` computes `usPerFrame` in 64 bits from `dwScale` and `dwRate`, so the arithmetic itself is sound. The loss happens when the value is stored: `put32(out, uint32_t(usPerFrame))` keeps only the low 32 bits. The next field, `bytesPerSec`, has the same width but is compared with `kRiffLimit` first and capped. The two neighbouring fields therefore treat an oversized value differently, and only the frame duration wraps.

A time-lapse reaches the limit easily. With `dwRate` 1 and `dwScale` 7200, a frame every two hours, `usPerFrame` is 7200000000, and the present cast stores 2905032704, which is about 48 minutes. With `dwScale` 4295 it is worse: 4295000000 wraps to 32704, so the header claims roughly 30 frames a second. With the cap, both streams store 4294967295. That is still not the true duration, but it is the closest value the field can hold, and it reads as a very slow stream.

I could refuse such a rate when the stream is created, but the interface only asks for a rate and scale above 0, so that would turn away valid input because of one summary field. The stream header carries the exact rate and scale anyway. Repeating the inline comparison for the second field would also work, but one small `capped` lambda applied where both values are computed keeps the rule in one place. The two `put32` calls then take values that already fit. `std::min` with `UINT32_MAX` gives the byte rate the same cap as now, so its stored value does not change.

Ordinary rates are unaffected: rate 30 and scale 1 still give 33333. A test should pin down the boundary by reading the first `avih` field from a finished file. At rate 1, scale 4294 must store exactly 4294000000, and scale 4295 must store 4294967295. A case at rate 30 guards the rounding.

@@ -113,9 +113,13 @@
 void headers(const AviFile* f, uint32_t frameCount, std::vector<unsigned char>& out) {
   const AviFile* s = f;
   const AVISTREAMINFOA& in = f->info;
+  // The avih fields have 32 bits, so a larger value is capped instead of wrapping to a small,
+  // plausible one. The stream header keeps the exact rate and scale.
+  const auto capped = [](uint64_t v) { return uint32_t(std::min<uint64_t>(v, UINT32_MAX)); };
   // Rounded to the nearest microsecond: rate 30 and scale 1 give (1000000 + 15) / 30 = 33333.
-  const uint64_t usPerFrame = (uint64_t(1000000) * in.dwScale + in.dwRate / 2) / in.dwRate;
-  const uint64_t bytesPerSec = uint64_t(s->format.biSizeImage) * in.dwRate / in.dwScale;
+  // Rate 1 and scale 7200, a frame every two hours, give 7200000000, which is capped.
+  const uint32_t usPerFrame = capped((uint64_t(1000000) * in.dwScale + in.dwRate / 2) / in.dwRate);
+  const uint32_t bytesPerSec = capped(uint64_t(s->format.biSizeImage) * in.dwRate / in.dwScale);
   putCode(out, fcc("RIFF"));
   put32(out, 0);  // patched by the caller
   putCode(out, fcc("AVI "));
@@ -124,9 +128,8 @@
   putCode(out, fcc("hdrl"));
   putCode(out, fcc("avih"));
   put32(out, kAvihSize);
-  put32(out, uint32_t(usPerFrame));
-  // The field has 32 bits, so a higher rate is capped instead of wrapping.
-  put32(out, bytesPerSec > kRiffLimit ? uint32_t(kRiffLimit) : uint32_t(bytesPerSec));
+  put32(out, usPerFrame);
+  put32(out, bytesPerSec);
   put32(out, 0);
   put32(out, kAvifHasIndex);
   put32(out, frameCount);
